In the workbook and the PDF, an adjustment whose libelle is empty or only white space gets a totals line with an amount but no label, so a buyer cannot tell what is being added or deducted. Such a line should say whether it is a discount, give its percentage, and state when that percentage is of the Total HT alone. Adjustments that have a libelle must print exactly as today.

In total_lines, the loop over adjustments copies adjustments[k].libelle straight into the label of the TotalLine. Nothing looks at what that text holds, so an empty libelle gives a coloured band with a figure and no words beside it. Adjustment gives libelle no default text, so an empty one is a value the type allows. The project reader may refuse it earlier, which still has to be checked, but this function should describe whatever it is handed.

The adjustment already carries enough to describe itself: taux is the rate, negative for a discount, and base says whether the rate applies to the running total or to the total HT alone. I therefore build the fallback label from these two members. A fixed word alone would be simpler, but two unnamed adjustments would then look the same unless their amounts were compared. The percentage goes through percent_text, as it does in tva_label, so both labels round and trim decimals alike. The comment on kPercentDecimals speaks only of the TVA label, so it has to be widened.

Take an adjustment with an empty libelle, a taux of -0.02 and the base TotalHt, whose amount is -200. Today its label is the empty string and only -200 appears. With the new adjustment_label it reads "Remise (2% du Total HT)". With a taux of 0.015 on the running total, the empty label becomes "Ajustement (1.5%)". A libelle such as "Prorata 1,5 %" is returned unchanged, including any spaces around it, because the white space test only decides whether there is something to print.

I put the sign into the word rather than the number: "Remise (-2%)" would read as a double negative, and the amount beside it already shows the deduction. A rate of zero, or negative zero, does not compare below zero, so it gives "Ajustement (0%)". The mention of the base appears only for TotalHt. The running total is the default when the file says nothing, and naming it would lengthen the usual label for little gain. The white space test covers ASCII spaces, tabs and line breaks; a libelle made of non-breaking spaces still counts as text, which I accept here. The number of lines, their order, their amounts and their colours stay as they are, so the writers need no change.

The window and the command line get their text from totals_lines, which uses the libelle itself, so they keep their present output. A test should call total_lines with a named adjustment, an empty one with a negative rate on TotalHt, an empty one with a positive running rate, and one whose libelle is only spaces. It should pin the exact labels, and also that each amount stays paired with its own adjustment.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The TVA label's percentage: at most two decimals, trailing zeros dropped, never an exponent.
+// The percentage in the TVA label and in the label of an adjustment without a libelle: at most
+// two decimals, trailing zeros dropped, never an exponent.
 constexpr int kPercentDecimals = 2;
 
 // Rounds on decimal digits rather than on the double: 5.555 becomes the digits 555500000000000
@@ -101,6 +102,28 @@
     return text;
 }
 
+// What an adjustment without a libelle is called: a negative rate is a discount.
+constexpr std::string_view kUnnamedDiscount = "Remise";
+constexpr std::string_view kUnnamedAdjustment = "Ajustement";
+
+// The adjustment's libelle as it stands, or, when that would print as nothing, a label made from
+// its rate and base: "Ajustement (1.5%)", "Remise (2% du Total HT)".
+std::string adjustment_label(const Adjustment& adjustment) {
+    if (adjustment.libelle.find_first_not_of(" \t\r\n") != std::string::npos) {
+        return adjustment.libelle;
+    }
+    // The word already tells a discount, so the percentage goes without its sign.
+    std::string label(adjustment.taux < 0 ? kUnnamedDiscount : kUnnamedAdjustment);
+    label += " (" + percent_text(std::abs(adjustment.taux) * 100) + "%";
+    // The running total is the usual base and goes unsaid.
+    if (adjustment.base == AdjustmentBase::TotalHt) {
+        label += " du ";
+        label += kTotalHtLabel;
+    }
+    label += ')';
+    return label;
+}
+
 } // namespace
 
 std::string tva_label(double tva_rate) {
@@ -116,7 +139,8 @@
     // Label and value are paired by index, so totals.adjustments must follow the order of
     // `adjustments` and hold at least as many entries.
     for (std::size_t k = 0; k < adjustments.size(); ++k)
-        lines.push_back({adjustments[k].libelle, totals.adjustments[k], C_TVA_BG, bold(C_TVA_FG)});
+        lines.push_back({adjustment_label(adjustments[k]), totals.adjustments[k], C_TVA_BG,
+                         bold(C_TVA_FG)});
     lines.push_back({tva_label(tva_rate), totals.tva, C_TVA_BG, bold(C_TVA_FG)});
     lines.push_back({std::string(kTotalTtcLabel), totals.ttc, C_TTC_BG, bold(C_TTC_FG)});
     return lines;
